The damage tests for AbcSummary say very little when the damage falls inside or before the class list. For such a block they only check that there are no more names than bytes, so a summary that dropped or garbled classes it had already read would still pass. Please have them check that the classes named before the damage keep their names and order, and that the version survives cuts and damage after it. Also cover each byte of the class list after its count systematically, because random damage seldom lands there first.

The random damage test tracks `firstDamage`, the lowest offset it overwrote, but uses it only for a yes or no question: is it at or past `classListEnd`? If so, the names must equal `kGameClasses` and the note must be empty. Otherwise the only check left is that `s.classNames.size()` does not exceed `damaged.size()`. That bound guards against runaway output, but it says nothing about whether the names are right.

Take a round whose first damaged byte is the name index of the second class. The first class's index lies before that byte, so `game.Player` must still come first. Under the present checks an empty `classNames` passes, and so does a list that starts with a wrong name. With the new check, `classesNamedBefore` gives `{"game.Player"}` for that offset, and the first name of the summary has to equal it.

The cut test already has the right rule: a class counts as read when its offset in `instanceNameAt` is less than the length of the prefix. Damage obeys the same rule, since nothing before the first changed byte differs from the intact block. So I move that computation into `classesNamedBefore` and use it for both kinds of test, rather than keep two copies that could drift apart. The comparison stays strict: a cut or a damaged byte exactly at a name index means that this name is not safe. For a cut at the second class's index the expectation is one name, before and after.

The two kinds of test need different comparisons, though. A cut block must give exactly the expected names, so the equality there stays as it is. A damaged block may go on to list further classes, possibly under other names, and I have no grounds to predict those. There I compare only the beginning of the list. `firstNames` takes at most as many names as the summary has, so a summary that is too short shows up as a readable mismatch between two vectors instead of a read past the end of one.

The version deserves the same treatment. It takes up the first 4 bytes, which the cut test already relies on when it expects "too short for a version" for shorter prefixes. So for a prefix of at least 4 bytes, or damage that starts at offset 4 or later, the versions must be 16 and 46. With a cut after exactly 4 bytes there are no names to compare, yet the version should be reported, and the cut test does not check that today. Below 4 bytes I assert nothing about the version, because `AbcSummary` makes no promise about it there.

Random rounds alone cover the class list poorly. Each round makes up to four changes, and the lowest one decides how many names are safe; in the rounds that draw from the whole block, that lowest byte probably falls in the constant pool most of the time. I could bias the random choice towards the class list, but that would change what the existing rounds exercise. A separate test that puts each of the 256 values in each byte from the first name index up to `classListEnd` is deterministic, needs no seed, and names the byte and value when it fails.

That test starts after the class count, so the block still declares three classes, and this allows two stronger checks. The summary can never list more than `kGameClasses.size()` names. And `AbcSummary` documents its note as empty only when the class list was read completely, so an empty note must come with three names. The reverse does not hold: damage in the last class can leave three names and a note, so I check one direction only. If the second class's index becomes 3, for example, the list probably reads `game.Player`, `Main`, `Main` without a note, which passes because only the first name was safe.

The existing checks all stay, including the full comparison for damage past the class list. The comment above the random test speaks only of damage after the class list, so I widen it to match what the test now verifies. `std::min` and `std::count_if` are already in use in these tests, so no new include is needed.

@@ -102,6 +102,20 @@
 
 swf::AbcSummary summarize(const std::vector<std::uint8_t>& bytes) { return swf::summarizeAbc(bytes); }
 
+// The classes whose name index (one byte each in this block) stands before the offset: a cut or
+// damage from there on cannot change them.
+std::vector<std::string> classesNamedBefore(const GameAbc& game, std::size_t offset) {
+    const auto count = std::count_if(game.instanceNameAt.begin(), game.instanceNameAt.end(),
+                                     [&](std::size_t at) { return at < offset; });
+    return std::vector<std::string>(kGameClasses.begin(), kGameClasses.begin() + count);
+}
+
+// The first names of a summary, fewer than asked when it has fewer.
+std::vector<std::string> firstNames(const swf::AbcSummary& s, std::size_t count) {
+    const auto end = s.classNames.begin() + std::ptrdiff_t(std::min(count, s.classNames.size()));
+    return std::vector<std::string>(s.classNames.begin(), end);
+}
+
 TEST(AbcSummary, ListsTheClassesOfABlockWithTheirPackages) {
     const GameAbc game;
     const swf::AbcSummary s = summarize(game.abc.bytes());
@@ -134,10 +148,11 @@
     for (std::size_t length = 0; length <= game.abc.size(); ++length) {
         const std::vector<std::uint8_t> prefix(game.abc.bytes().begin(), game.abc.bytes().begin() + std::ptrdiff_t(length));
         const swf::AbcSummary s = summarize(prefix);
-        const auto namesRead = std::size_t(std::count_if(game.instanceNameAt.begin(), game.instanceNameAt.end(),
-                                                         [&](std::size_t at) { return at < length; }));
-        const std::vector<std::string> expectedNames(kGameClasses.begin(), kGameClasses.begin() + std::ptrdiff_t(namesRead));
-        EXPECT_EQ(s.classNames, expectedNames) << "cut after " << length << " bytes";
+        EXPECT_EQ(s.classNames, classesNamedBefore(game, length)) << "cut after " << length << " bytes";
+        if (length >= 4) {
+            EXPECT_EQ(s.minorVersion, 16) << "cut after " << length << " bytes";
+            EXPECT_EQ(s.majorVersion, 46) << "cut after " << length << " bytes";
+        }
         std::string section;
         if (length < 4)
             section = "too short for a version";
@@ -202,9 +217,28 @@
     }
 }
 
+// Every value in every byte of the class list after its count: the classes named before that byte
+// stay, there are never more than the block declares, and a list without a note is complete.
+TEST(AbcSummary, ADamagedClassListKeepsTheClassesNamedBeforeTheDamage) {
+    const GameAbc game;
+    for (std::size_t at = game.instanceNameAt.front(); at < game.classListEnd; ++at) {
+        const std::vector<std::string> intact = classesNamedBefore(game, at);
+        std::vector<std::uint8_t> damaged = game.abc.bytes();
+        for (int value = 0; value < 256; ++value) {
+            damaged[at] = std::uint8_t(value);
+            const swf::AbcSummary s = summarize(damaged);
+            EXPECT_EQ(firstNames(s, intact.size()), intact) << "byte " << at << " set to " << value;
+            EXPECT_LE(s.classNames.size(), kGameClasses.size()) << "byte " << at << " set to " << value;
+            if (s.note.empty()) {
+                EXPECT_EQ(s.classNames.size(), kGameClasses.size()) << "byte " << at << " set to " << value;
+            }
+        }
+    }
+}
+
 // Damaged copies of a real-looking block, run under the sanitizers for stray reads. Every name
-// takes at least a byte of the block, so there are never more names than bytes; and damage after
-// the class list cannot change what is read before it.
+// takes at least a byte of the block, so there are never more names than bytes; and damage cannot
+// change the version or the class names that are read before it.
 TEST(AbcSummary, DamagedBlocksReadOnlyWhatTheyHold) {
     const GameAbc game;
     std::mt19937 random(7);
@@ -220,6 +254,12 @@
         }
         const swf::AbcSummary s = summarize(damaged);
         EXPECT_LE(s.classNames.size(), damaged.size()) << "round " << round;
+        const std::vector<std::string> intact = classesNamedBefore(game, firstDamage);
+        EXPECT_EQ(firstNames(s, intact.size()), intact) << "round " << round;
+        if (firstDamage >= 4) {
+            EXPECT_EQ(s.minorVersion, 16) << "round " << round;
+            EXPECT_EQ(s.majorVersion, 46) << "round " << round;
+        }
         if (firstDamage >= game.classListEnd) {
             EXPECT_EQ(s.classNames, kGameClasses) << "round " << round;
             EXPECT_EQ(s.note, "") << "round " << round;
